A download retry state that is not scheduled and has no due time does not survive being stored. After `save` and `readAll` it carries a due time at the start of 1970, so it no longer equals the state that was saved. Such a state should come back without a due time, and rows already stored that way should read the same. A stored due time too large or too small for a real date should count as damage and restart the series, so that it is never confused with having no due time. Scheduled downloads and the stored format stay as they are.

`DownloadAutoRetryState` can express "no due time": its `retryTime` is a plain `QDateTime`, which is invalid until somebody sets it. The table cannot express that at the moment. `save` passes `state.retryTime.toSecsSinceEpoch()` to the `retryTime` column whatever the state holds, and `readAll` turns any integer it finds there into a time with `QDateTime::fromSecsSinceEpoch(seconds)`. The absence of a due time is lost between the two.

Take a default state saved under id 7. Qt documents the epoch value of an invalid time as undefined, but in practice it is 0, so the row holds `scheduled` false, `retryCount` 0 and `retryTime` 0. Today `readAll` returns a valid time for it, 1970-01-01 00:00:00 UTC. The struct compares its members, so the state read back is not equal to the state saved. `readAll` itself produces such states: a damaged row is inserted as `DownloadAutoRetryState()`, and if a caller saves that state and reads it again, it gains a due time in 1970.

The stored format should stay, because existing databases hold these rows. Writing NULL for a missing time looks natural, but `readAll` treats a NULL `retryTime` as damage and would throw away the retry count as well. An older build reading the same database would do so too. Keeping 0 as the stored value avoids both problems, and it means rows written earlier are understood without a migration. I therefore give 0 a name, `NoRetryTime`, and put both directions of the conversion next to each other in small file-local functions, so that the header needs no new member.

The value 0 cannot mean "no due time" for every row. A scheduled state at 0 currently reads as long overdue, which probably makes the retry code try it at once. An invalid time in a scheduled state would be a contradiction that the callers might not expect. So `retryTimeFromSeconds` also takes the scheduled flag, and only an unscheduled row with 0 gives an invalid `QDateTime`. A scheduled row with 0 still gives the 1970 time. The flag is read with the same `toBool()` call as before, only earlier in the loop, so a NULL flag still counts as unscheduled.

Once an invalid time has a meaning on reading, it must not arise by accident. `toInt64` accepts any 64-bit number, but `QDateTime` counts milliseconds, so a large number of seconds cannot be represented. Consider a scheduled row with `retryCount` 2 and `retryTime` 9223372036854775807. Today it passes the check, and the state keeps count 2 together with whatever Qt makes of that number, which is no usable date. With the new check the number exceeds `MaxRetryTimeSeconds`, which is 9223372036854775, so the row takes the existing damage branch and comes back as a default state with count 0. That fits the comment already there, which says that a damaged row should not be tried at a made-up time.

I compare against the limit before calling Qt, because how an overflowing argument is handled can depend on the Qt version. The limit applies in both directions. Values very close to it might still fail once a time zone offset is applied, so the result is also checked with `isValid()`. Ordinary negative values, meaning dates before 1970, convert as they do today. I see no need to judge whether a representable date is plausible.

On the writing side, `retryTimeToSeconds` returns the seconds of a valid time unchanged and `NoRetryTime` for an invalid one. This no longer relies on a result that Qt leaves undefined. One ambiguity remains: an unscheduled state whose due time really lies in the first second of 1970 reads back without one. No retry is due then in practice, and telling the two apart would need a different stored value.

Callers notice two things. An unscheduled state may now have an invalid `retryTime`, where it used to be the start of 1970, and a row with an unrepresentable time now restarts its series. Damaged rows already hand out invalid times, so the first case should be familiar to them, but any code that formats the due time of an unscheduled download is still worth checking. An empty table still gives an empty hash, which the existing auto-retry tests rely on.

A test should save a default state and expect `readAll` to return an equal one. It should also save an unscheduled state with a count of 3, a byte count and no due time, and expect all of its fields back. A scheduled row with `retryTime` 0 should still give the 1970 time, and an ordinary whole-second time such as 1700000000 should come back the same whether or not the state is scheduled. Finally, rows holding the largest and smallest 64-bit integers as `retryTime` should each produce a default state under their id.

@@ -2,11 +2,47 @@
  * Stores one retry state per download id and reads them all back into a hash. save and remove work
  * on a single row through the base class, while readAll scans the whole table and repairs or skips
  * rows whose values do not convert. The column names are the link between the column list, the
- * reading and the writing, so a renamed column has to change in all three.
+ * reading and the writing, so a renamed column has to change in all three. An unscheduled state
+ * without a due time is stored with the retryTime 0 and is read back without one.
  */
 #include "qt/db/downloads/abstractdownloadsautoretriessqltable.h"
 
+#include <limits>
 #include "qt/db/downloads/sqlvalueconversion.h"
+
+namespace {
+
+// What the retryTime column holds for a state that has no due time.
+const qint64 NoRetryTime = 0;
+
+// The furthest a due time can lie from the epoch, as QDateTime counts in milliseconds.
+const qint64 MaxRetryTimeSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+qint64 retryTimeToSeconds(const QDateTime& time)
+{
+    // Qt leaves the seconds of an invalid time undefined, so the stored value is chosen here.
+    return time.isValid() ? time.toSecsSinceEpoch() : NoRetryTime;
+}
+
+// Sets an invalid time for an unscheduled state without a due time; false when the seconds are
+// no date that QDateTime can hold.
+bool retryTimeFromSeconds(qint64 seconds, bool scheduled, QDateTime* out)
+{
+    // A scheduled state always has a due time, so there 0 stays a time that is long past.
+    if (!scheduled && seconds == NoRetryTime) {
+        *out = QDateTime();
+        return true;
+    }
+    if (seconds > MaxRetryTimeSeconds || seconds < -MaxRetryTimeSeconds)
+        return false;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    if (!time.isValid())
+        return false;
+    *out = time;
+    return true;
+}
+
+} // namespace
 
 AbstractDownloadsAutoRetriesSqlTable::AbstractDownloadsAutoRetriesSqlTable(
     QSharedPointer<AbstractSqlDatabaseManager> database)
@@ -52,12 +88,15 @@
         // Without a readable id there is no download to attach a state to, so the row is left out.
         if (!SqlValueConversion::toInt64(q.value(downloadId), &id))
             continue;
+        const bool isScheduled = q.value(scheduled).toBool();
         int count = 0;
         qint64 seconds = 0;
+        QDateTime dueTime;
         qint64 bytes = 0;
         // A damaged row starts its series anew rather than being tried at a made-up time.
         if (!SqlValueConversion::toInt32(q.value(retryCount), &count) || count < 0 ||
-            !SqlValueConversion::toInt64(q.value(retryTime), &seconds)) {
+            !SqlValueConversion::toInt64(q.value(retryTime), &seconds) ||
+            !retryTimeFromSeconds(seconds, isScheduled, &dueTime)) {
             // The id stays in the result with a default state, so the download is still known to
             // be in the cycle.
             states.insert(id, DownloadAutoRetryState());
@@ -66,7 +105,7 @@
         // The result is not checked: an unreadable byte count does not discard a valid count and
         // time.
         SqlValueConversion::toInt64(q.value(bytesDownloaded), &bytes);
-        states.insert(id, {q.value(scheduled).toBool(), count, QDateTime::fromSecsSinceEpoch(seconds), bytes});
+        states.insert(id, {isScheduled, count, dueTime, bytes});
     }
     return states;
 }
@@ -76,7 +115,7 @@
     return replaceRecord({{QStringLiteral("downloadId"), downloadId},
                           {QStringLiteral("scheduled"), state.scheduled},
                           {QStringLiteral("retryCount"), state.retryCount},
-                          {QStringLiteral("retryTime"), state.retryTime.toSecsSinceEpoch()},
+                          {QStringLiteral("retryTime"), retryTimeToSeconds(state.retryTime)},
                           {QStringLiteral("bytesDownloaded"), state.bytesDownloaded}});
 }
 
